The open dialog drops problems without a word. A default path that no longer exists, or that names a file, is handed to GTK and the result is ignored. A filter with no extensions becomes an entry that matches no file, so the folder looks empty. A chosen item without a local path just disappears from the result, and if it was the only one, the callback sees the same as a cancel. Please start in the nearest existing folder instead, leave such filters out, and log a warning naming the item in each of these cases.

The dialog has three points where something can go wrong without a trace. open() calls gtk_file_chooser_set_current_folder() with options.default_path and drops the gboolean it returns. It also turns each entry of options.filters into a GtkFileFilter, even when the entry's extensions vector is empty. And on_response() collects the result with gtk_file_chooser_get_filenames(), which returns only the files that have a local path and says nothing about the others.

The last point matters most to the caller. The contract of open() is that the vector is empty when the user cancelled. If the user accepts one item and GTK cannot express it as a local path, the callback also gets an empty vector, and the application does nothing after a click on Open. Because the chooser is set to local only, this is probably rare, but that is also why it would be hard to diagnose. I keep the callback's contract and its signature, since callers depend on them, and make the difference visible in the log.

To name the skipped item I need the selection before it is converted to paths. gtk_file_chooser_get_files() gives the list of GFile objects, and g_file_get_path() gives either the path or null. For null I can ask the same GFile for its URI and put that in the warning. Comparing the length of the filename list with some other count would tell me that something is missing, but not what. The ownership rules change with this call: each element is now an object reference, so it needs g_object_unref(), while the path and the URI are strings for g_free(). The comment in the loop has to describe that.

For the default path, logging a FALSE return value is not enough. The chooser may accept the path first and discover later that the folder is not there, so the return value probably does not cover a deleted folder. I therefore test the path with g_file_test() and G_FILE_TEST_IS_DIR before handing it over, and climb with g_path_get_dirname() until a folder is found. The return value is still checked afterwards, because GTK can refuse a folder that does exist, and that deserves its own message.

Take default_path "/srv/data/old" where "/srv/data" exists and "old" has been deleted. Today the full path goes to GTK and nobody learns whether it was usable. With the check, the dialog starts in "/srv/data", and the warning names both paths. The same climb handles a default path that names a file: "/srv/data/notes.txt" also gives "/srv/data", which is most likely what a caller who remembers the last opened file wants.

The climb has to end. g_path_get_dirname() returns "/" for "/" and "." for ".", so when the parent equals the current value I stop, even if the test still fails. A relative path such as "missing/dir" goes through "missing" to ".", which means the working directory. A path that is already a folder leaves the loop untouched and produces no warning, so the normal case passes the same string to GTK as before. One cost is that the test only sees what the process itself can see; in a sandbox where a folder is reachable only through a portal, the fallback would apply to it as well.

An entry such as the name "Images" with no extensions currently gets a filter with a name and no pattern. Such a filter matches no file, so choosing it hides everything in the folder. I considered treating it as "*", but then "Images" would list every file, which contradicts its name. Leaving it out with a warning that quotes the name is more honest, and the other filters are still added in their order. If it was the only entry, the dialog has no filter and shows all files.

I use g_warning() for all of these, because the program can carry on and the mistake lies in the input or the environment. GLib is already available through the GTK header, so no new include is needed. Each message begins with "Open dialog:" so that it can be found among GTK's own output.

Tests should pin down that an existing default path causes no warning, that a missing one and a file path both start in the nearest existing folder, and that an entry without extensions adds no filter. On the response side, accepted local files should arrive in the order GTK lists them, a mixed selection should deliver its local paths and warn once per skipped item, and a cancel should still run the callback with an empty vector and log nothing.

@@ -2,7 +2,8 @@
  * Shows a GTK native chooser without blocking and delivers the chosen paths later. open()
  * configures the dialog, moves the callback into a heap-allocated Pending and returns; GTK's
  * "response" signal then runs on_response(), which collects the paths, releases the dialog and the
- * Pending, and calls back. The main loop has to keep running in between.
+ * Pending, and calls back. The main loop has to keep running in between. A default path, filter or
+ * chosen file that cannot be used does not stop the dialog; a g_warning() names it.
  */
 #include "platform/services/dialogs.hpp"
 
@@ -25,12 +26,22 @@
     // Any other response, such as cancel or closing the dialog, leaves the list empty, and the
     // callback still runs.
     if (response == GTK_RESPONSE_ACCEPT) {
-        GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+        GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
         for (GSList* f = files; f; f = f->next) {
-            // GTK hands over both the list and its strings: the path is copied, then the string
-            // and later the list are freed.
-            paths.emplace_back(static_cast<char*>(f->data));
-            g_free(f->data);
+            // GTK hands over both the list and a reference to each file: the path is copied, then
+            // the string, the reference and later the list are released.
+            GFile* file = static_cast<GFile*>(f->data);
+            gchar* path = g_file_get_path(file);
+            if (path) {
+                paths.emplace_back(path);
+            } else {
+                // Without the warning, a lone file of this kind would look like a cancel.
+                gchar* uri = g_file_get_uri(file);
+                g_warning("Open dialog: \"%s\" has no local path and is left out", uri);
+                g_free(uri);
+            }
+            g_free(path);
+            g_object_unref(file);
         }
         g_slist_free(files);
     }
@@ -38,6 +49,25 @@
     // native dialog, so it would leak otherwise.
     g_object_unref(dialog);
     pending->done(std::move(paths));
+}
+
+// Starts the chooser in default_path or, if that is not an existing folder, in the nearest parent
+// that is one.
+void set_start_folder(GtkFileChooser* chooser, const std::string& default_path) {
+    std::string folder = default_path;
+    while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        gchar* parent = g_path_get_dirname(folder.c_str());
+        // "/" and "." are their own parents, so the climb ends there.
+        const bool top = folder == parent;
+        folder = parent;
+        g_free(parent);
+        if (top) break;
+    }
+    if (!gtk_file_chooser_set_current_folder(chooser, folder.c_str())) {
+        g_warning("Open dialog: cannot start in \"%s\" (default path \"%s\")", folder.c_str(), default_path.c_str());
+    } else if (folder != default_path) {
+        g_warning("Open dialog: \"%s\" is not a folder, starting in \"%s\"", default_path.c_str(), folder.c_str());
+    }
 }
 }  // namespace
 
@@ -50,8 +80,13 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, options.multiple);
     gtk_file_chooser_set_local_only(chooser, TRUE);
-    if (!options.default_path.empty()) gtk_file_chooser_set_current_folder(chooser, options.default_path.c_str());
+    if (!options.default_path.empty()) set_start_folder(chooser, options.default_path);
     for (const auto& f : options.filters) {
+        // A filter without patterns matches no file and would make every folder look empty.
+        if (f.extensions.empty()) {
+            g_warning("Open dialog: filter \"%s\" has no extensions and is left out", f.name.c_str());
+            continue;
+        }
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
         for (const auto& ext : f.extensions) {
